Sphere and capsule meshes carry a second copy of the vertices where the ring closes, with a slightly different position, and a full ring of vertices at each pole. Make these round meshes properly closed, so that neighbouring triangles share vertices, without changing the triangle count.

The ring loop runs with segment <= segments, so each ring ends with a vertex at the angle 2 * kPi that is meant to coincide with the one at angle 0. In float arithmetic it does not quite: std::sin of that angle is about 1.7e-7 rather than 0, so the two sides of the seam differ slightly in x. The poles get the same treatment, with segments + 1 vertices each, although the comment in the triangle loop calls them single points. At the bottom pole, std::sin(polar) is also not exactly 0, so those copies do not coincide either.

A duplicated seam is useful when the two copies carry different attributes, such as texture coordinates. Here a vertex is only a position and a normal, and both are meant to be equal on the two sides, so the copy serves no purpose. I could snap the last vertex to the first one's angle, but that would keep the redundant vertices and leave triangles unconnected by index. Sharing the vertices solves both problems.

A pole ring should therefore emit one vertex, and any other ring exactly segments vertices. The uniform stride then no longer holds, so the index calculation needs a small lookup from row and segment to vertex: row 0 maps to the first vertex, the final row to the last one, and rows between them wrap the segment number. The row count has to allow for the two single vertices. The conditions that skip degenerate triangles at the poles still apply, so the triangles keep their number and order. The capsule's doubled equator must stay, because its two rings sit at different heights.

Take segments = 8, rings = 6 and stretch = 0, which gives seven rows. Today that makes 7 * 9 = 63 vertices; with sharing it is 5 * 8 + 2 = 42, and rows still comes out as (41 - 1) / 8 + 2 = 7. For segment 7 in row 1, b is now vertex 1, the start of that ring, instead of a separate copy. A test should pin down that every edge of a sphere or capsule belongs to exactly two triangles by index, in both the fine and the coarse version, and that every vertex is used.

@@ -88,7 +88,9 @@
         float polar = Mathf::kPi * static_cast<float>(ring) / rings;  // 0 at the top
         float y = std::cos(polar);
         float r = std::sin(polar);
-        for (int segment = 0; segment <= segments; ++segment) {
+        // A pole is one vertex, shared by all the triangles that meet there.
+        const int count = ring == 0 || ring == rings ? 1 : segments;
+        for (int segment = 0; segment < count; ++segment) {
             float around = 2 * Mathf::kPi * static_cast<float>(segment) / segments;
             Vector3 n{r * std::sin(around), y, r * std::cos(around)};
             mesh.vertices.push_back({n * radius + Vector3(0, lift, 0), n});
@@ -99,11 +101,18 @@
         addRing(ring, -stretch);
 
     const auto segmentCount = static_cast<std::size_t>(segments);
-    const std::size_t stride = segmentCount + 1;
-    const std::size_t rows = mesh.vertices.size() / stride;
+    const std::size_t last = mesh.vertices.size() - 1;
+    const std::size_t rows = (last - 1) / segmentCount + 2;  // full rings and the two poles
+    // The vertex of a row at a segment; past the last segment a ring closes on its first vertex.
+    auto vertexAt = [&](std::size_t row, std::size_t segment) {
+        if (row == 0) return std::size_t{0};
+        if (row + 1 == rows) return last;
+        return 1 + (row - 1) * segmentCount + segment % segmentCount;
+    };
     for (std::size_t row = 0; row + 1 < rows; ++row)
         for (std::size_t s = 0; s < segmentCount; ++s) {
-            std::size_t a = row * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            std::size_t a = vertexAt(row, s), b = vertexAt(row, s + 1);
+            std::size_t c = vertexAt(row + 1, s), d = vertexAt(row + 1, s + 1);
             // The first and last rows are single points (the poles): one triangle there.
             if (row > 0) Triangle(mesh, a, c, b);
             if (row + 2 < rows) Triangle(mesh, b, c, d);
